The benchmarks for the index pass, the cat-like read and the completeness check all run on one 256 MiB recording. A single size gives one throughput figure and one check time. It cannot show whether cost grows in step with the stream, or how much of it is fixed per run. Run each benchmark on small, medium and large recordings from 16 MiB up to the present 256 MiB, with the size visible in the result's name. Generate each recording at most once per run, and leave no recordings or index files in /tmp at exit, even when generation fails.

The three benchmarks get their input from Recording(), which takes no argument and always yields /tmp/ktr_bench_index.ktr, generated with --size 256M. So BM_ReadLikeCat, BM_IndexPass and BM_CompletenessCheck each report one row for one stream length. That row is a fair comparison between the pass and a plain read at 256 MiB, but it says nothing about the shape of the cost. If some part of the pass became more expensive as the stream got longer, the only symptom would be a somewhat lower figure, which looks like any other slowdown.

The completeness check has the most to gain. Its benchmark sets no byte count and reports only a time in microseconds, so a reader cannot tell whether that time belongs to a fixed amount of work or to work that follows the file size. The check reads 2000 bytes at a time, but how much of the stream or the index it covers still has to be checked in the indexer. Times at several sizes answer the question from outside: either they stay roughly level or they climb with the recording.

The index pass consumes the stream in pieces of 1024 bytes, so a 256 MiB recording is 262144 pieces and a 16 MiB one is 16384. Opening the stream and creating the index files happens once per pass whatever the length, so that share is probably lost in the noise at 256 MiB and easier to see at 16 MiB. I choose 16, 64 and 256 MiB: the largest keeps the present measurement, and the factor of four makes growth easy to judge by eye. Smaller recordings would make the rows quicker to run, but they would mostly measure file creation.

Google Benchmark already has the mechanism for this. RangeMultiplier(4) with Range(16, 256) yields exactly the arguments 16, 64 and 256, and ArgName("MiB") puts the unit into the row name. Copying each benchmark function per size would repeat the loops for no benefit. I also consider letting the library fit a complexity curve, but a fit over three points suggests more certainty than it has, and the three rows side by side are enough.

Recording() therefore takes the size in MiB. The static string initialised by a lambda gives exactly one file per process, so it has to become a collection keyed by size. A std::map suits this because references to its values stay valid when other sizes are inserted, and the function can go on returning const std::string&. Each benchmark function is entered more than once while the library settles its iteration count, so generating on first request still matters: only the first call for a given size runs ktrgen.

Cleanup cannot stay as it is. The atexit lambda cannot capture, so it spells out one fixed path, and repeating that for three paths would be fragile. I give the map an owner, CRecordings, whose destructor removes the .ktr, .id3 and .hdr files of every entry. The owner is a function-local static, so it is destroyed at normal exit and also when std::exit is called. The destructor cuts each path at its last dot and appends the extensions, which matches how the indexer names its files beside the stream.

The failure path deserves attention, because with several sizes the generator can succeed for 16 and 64 MiB and then run out of space at 256. Today the atexit call comes after the check on ktrgen, so a failed generation exits with nothing registered and any partly written file stays in /tmp. In the new order the path is entered in the map before the command runs. When std::exit(1) follows, the destructor removes the partial file along with the smaller recordings already made. The message on stderr and the exit status stay the same.

For concrete values, take the index pass. At present Recording() produces /tmp/ktr_bench_index.ktr and the row is called BM_IndexPass. Afterwards Recording(16) runs the generator with --size 16M into /tmp/ktr_bench_index_16.ktr, its index files are /tmp/ktr_bench_index_16.id3 and /tmp/ktr_bench_index_16.hdr, and the row is BM_IndexPass/MiB:16. The 256 MiB case uses the same seed and the same --configs value as now, so its row BM_IndexPass/MiB:256 should be comparable with earlier BM_IndexPass figures.

Two effects are noticeable to whoever runs this. Row names gain a suffix, so a filter such as BM_IndexPass still selects the pass at all three sizes, while an anchored BM_IndexPass$ no longer matches, and any script that compares stored results by name has to use the 256 row. A full run also holds 336 MiB of recordings in /tmp plus their index files, instead of 256 MiB. Deleting each recording after use would not help, since every benchmark family goes through all the sizes and would have to generate them again.

There is no unit test to write for a benchmark program, but a run can confirm the important points. It should list nine rows, three per benchmark, and leave no file starting with ktr_bench_index_ in /tmp. Running with a filter for only the 16 MiB rows should generate only that recording, because nothing is made until a benchmark asks for it. With KTRGEN_PATH pointing at a command that fails, the program should print its message, exit with status 1 and leave /tmp clean.

@@ -1,12 +1,14 @@
 // The index pass alone, without a program's start-up, against reading the
 // same file with read(2) in 128 KiB blocks (what cat does), both from the
-// page cache; and the completeness check on the indexed file.
+// page cache; and the completeness check on the indexed file. Each runs on
+// recordings of several sizes, to show how its cost grows with the stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,44 @@
     void ShowMessage(const char*, const char*) override {}
 };
 
-// A 256 MiB generated recording, made once per run.
-const std::string& Recording() {
-    // The initialiser of a static runs once, so the first benchmark to ask generates the file and
-    // the later ones reuse it.
-    static std::string path = [] {
-        std::string p = "/tmp/ktr_bench_index.ktr";
-        std::string cmd = std::string(KTRGEN_PATH) + " -o " + p + " --seed 3 --size 256M --configs 3 > /dev/null";
+// The recording sizes in MiB: from the smallest to the largest, each kSizeStep times the last.
+constexpr int64_t kSmallestMiB = 16;
+constexpr int64_t kLargestMiB = 256;
+constexpr int kSizeStep = 4;
+
+// The paths of the recordings made in this run, by size in MiB.
+struct CRecordings {
+    std::map<int64_t, std::string> m_paths;
+
+    // Indexing leaves .id3 and .hdr files beside a recording, and they go with it.
+    ~CRecordings() {
+        for (const auto& [mebibytes, path] : m_paths) {
+            const std::string stem = path.substr(0, path.rfind('.'));
+            for (const char* ext : {".ktr", ".id3", ".hdr"}) std::remove((stem + ext).c_str());
+        }
+    }
+};
+
+// A generated recording of the given size, made once per run.
+const std::string& Recording(int64_t mebibytes) {
+    // A static is destroyed at exit, also by std::exit, and takes the files with it.
+    static CRecordings recordings;
+    auto [entry, isNew] = recordings.m_paths.try_emplace(mebibytes);
+    std::string& path = entry->second;
+    // The first benchmark to ask for a size generates the file and the later ones reuse it.
+    if (isNew) {
+        const std::string size = std::to_string(mebibytes);
+        // Set before the generator runs, so that a partly written file is removed as well.
+        path = "/tmp/ktr_bench_index_" + size + ".ktr";
+        std::string cmd = std::string(KTRGEN_PATH) + " -o " + path + " --seed 3 --size " + size +
+                          "M --configs 3 > /dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "ktrgen failed\n");
             // None of the benchmarks can run without the recording, so the whole process ends
             // here.
             std::exit(1);
         }
-        // Indexing leaves .id3 and .hdr files beside the recording, and they go with it at exit.
-        // atexit takes a plain function, so the lambda cannot capture p and spells the path again.
-        std::atexit([] {
-            for (const char* ext : {".ktr", ".id3", ".hdr"}) std::remove((std::string("/tmp/ktr_bench_index") + ext).c_str());
-        });
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -53,7 +73,7 @@
 }
 
 void BM_ReadLikeCat(benchmark::State& state) {
-    const std::string& path = Recording();
+    const std::string& path = Recording(state.range(0));
     std::vector<char> buffer(128 << 10);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -63,10 +83,12 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLikeCat)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexPass(benchmark::State& state) {
-    const std::string& path = Recording();
+    const std::string& path = Recording(state.range(0));
     CNoHost host;
     for (auto _ : state) {
         // A new job for every iteration, so nothing carries over from the pass before.
@@ -76,10 +98,12 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPass)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompletenessCheck(benchmark::State& state) {
-    const std::string& path = Recording();
+    const std::string& path = Recording(state.range(0));
     CNoHost host;
     ktr::CIndexJob first;
     first.m_strFileName = path;
@@ -91,6 +115,8 @@
         if (!ktr::ID3FileCorrect(job)) state.SkipWithError("the fresh index is not complete");
     }
 }
-BENCHMARK(BM_CompletenessCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletenessCheck)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)->ArgName("MiB")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
